The helpers that run child programs in the serve-library integration test handle failure badly. If the script never prints an expected line, or does not exit on SIGTERM, the test blocks forever. If the script was never started, stopping it still sends a signal to whatever process number is stored. A child that cannot be waited for is reported as a clean exit with status 0, and a failed pipe leaves the constructor using uninitialised descriptors. These situations should end in an ordinary test failure within a bounded time, so that a broken setup is diagnosable. A healthy run should pass as before.

The helpers assume that the child process behaves. `waitFor` loops while `waitpid` fails with `EINTR` and then decodes `status`, `readLine` does a blocking `read` one byte at a time, and `stop` sends `SIGTERM` and waits without a limit. Each of these is fine while the script starts, prints its lines and exits when asked. This is an integration test of that very script, though, so the runs where it misbehaves are the ones where the helpers have to give a clear answer.

The most misleading case is in `waitFor`. If `waitpid` fails with something other than `EINTR`, for example `ECHILD` because the process inherited an ignored `SIGCHLD`, the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that exited with 3 is reported as 0, which is success. With the new loop the same input returns -1. An exit with status 3 that can be collected still gives 3, and a child ended by `SIGTERM` still gives 128 + 15, which is 143.

The most harmful case is `stop` on a script that never started. It calls `kill(m_pid, SIGTERM)` unconditionally. If `m_pid` still holds 0, as it probably does when nothing was spawned, `kill(0, SIGTERM)` addresses the whole process group of the caller, so the test binary and perhaps its runner are terminated instead of the test failing. The new `stop` returns -1 when `m_started` is false and sends no signal. Since -1 is not an exit status a child can produce, a comparison with 0 fails as it should.

The constructor has a related gap. `EXPECT_EQ(::pipe(pipeEnds), 0)` records a failure but carries on, so the uninitialised values in `pipeEnds` go straight into the spawn file actions. An `ASSERT_` macro is no help here, because it expands to a `return` with a value, which a constructor does not allow. I therefore use `ADD_FAILURE()` followed by a plain `return`, which leaves the object in its not-started state.

Then there is silence. `valueOf` only stops when it finds the label or `readLine` returns false, and `readLine` returns false only when `read` does not deliver a byte. A script that stays alive without printing a `CA file: ` line keeps the test in `read` forever. I take one deadline per `valueOf` call, 60 seconds ahead, and wait with `poll` before each byte. The deadline is absolute rather than restarted for each byte or line, so a script that keeps printing unrelated lines is bounded too. In that example the present code never returns, whereas the new code returns an empty string after about 60 seconds.

I considered making the descriptor non-blocking, but that would need its own retry loop around `read` and gains nothing over `poll`. I also considered an `alarm` for the whole process, but it would kill the test binary, which is the kind of ending I want to avoid. With `poll`, the end of the output also counts as ready, so `read` returns 0 and a script that exits early is still noticed at once. `poll` is retried on `EINTR` with the remaining time recomputed, so a stray signal no longer looks like the end of the output.

One detail needs care: `poll` ignores a negative descriptor and simply sleeps until its timeout. After a failed pipe, `m_output` is presumably still negative, so `valueOf` would wait the full 60 seconds for nothing. The loop therefore also checks `m_started`, and a library that was never started yields an empty value immediately.

A deadline on reading is of little use if the cleanup then hangs, because a script that is stuck may not react to `SIGTERM` either. So `stop` gives it the same 60 seconds and sends `SIGKILL` after that. To watch the child without collecting its status I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the final answer to `waitFor`. The process number also stays reserved until then, so the later signal cannot reach a stranger. A killed script gives 128 + 9, which is 137, so a check for a clean stop fails. `SIGKILL` reaches the script alone, and a server it had started could survive it, but I accept that in a run that has already failed.

The limit has to be generous, because on its first run the script probably creates certificates before it prints anything. Sixty seconds should leave ample room on a slow machine, and a healthy run never waits for it. The polling interval in `stop` is 10 milliseconds, so a normal shutdown is delayed by about that much at most.

I am not adding separate test cases for these paths. They would need a script that hangs on purpose or a system that refuses to create a pipe, and the existing checks on the returned values and exit statuses already turn -1, 137 or an empty string into failures. What has to keep holding is the healthy path: the labels are found, `stop` returns the script's own exit status, and `waitFor` decodes normal exits as it does today.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,9 +35,24 @@
     return argv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long serve-library may take to print a value, and to end after SIGTERM.
+constexpr std::chrono::seconds kServeTimeout{60};
+
+// True when the child has ended (or is no child of ours); its status is left for waitFor.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The child's exit status, 128 + the signal that ended it, or -1 when it cannot be waited for.
 int waitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -53,7 +71,10 @@
 public:
     ServedLibrary(const std::filesystem::path& site, int port, const std::filesystem::path& home) {
         int pipeEnds[2];
-        EXPECT_EQ(::pipe(pipeEnds), 0);
+        if (::pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "no pipe for the output of serve-library";
+            return;
+        }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -80,9 +101,11 @@
         ::close(m_output);
     }
 
-    // The value of the first output line that begins with `label`; empty when the script ends first.
+    // The value of the first output line that begins with `label`; empty when the script never started, ends first or
+    // does not print it within kServeTimeout.
     std::string valueOf(const std::string& label) {
-        for (std::string line; readLine(line);) {
+        const Clock::time_point deadline = Clock::now() + kServeTimeout;
+        for (std::string line; m_started && readLine(line, deadline);) {
             if (line.starts_with(label)) {
                 return line.substr(label.size());
             }
@@ -90,17 +113,43 @@
         return {};
     }
 
+    // Ends the script with SIGTERM, or with SIGKILL when it outlasts kServeTimeout, and returns its status as waitFor
+    // gives it; -1 when it is not running.
     int stop() {
+        if (!m_started) {
+            return -1;
+        }
+        m_started = false;
         ::kill(m_pid, SIGTERM);
-        m_started = false;
+        const Clock::time_point deadline = Clock::now() + kServeTimeout;
+        while (!hasEnded(m_pid) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!hasEnded(m_pid)) {
+            ::kill(m_pid, SIGKILL);
+        }
         return waitFor(m_pid);
     }
 
 private:
-    bool readLine(std::string& line) {
+    // True when there is something to read, the end of the output included; false when `deadline` passes first.
+    bool waitForOutput(Clock::time_point deadline) {
+        int ready = -1;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd output{m_output, POLLIN, 0};
+            ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    bool readLine(std::string& line, Clock::time_point deadline) {
         line.clear();
         char c;
-        while (::read(m_output, &c, 1) == 1) {
+        while (waitForOutput(deadline) && ::read(m_output, &c, 1) == 1) {
             if (c == '\n') {
                 return true;
             }
